Turning a day number into its YYYY-MM-DD text goes through the general printf machinery for every date, although nearly all dates have the same fixed shape. Make this conversion cheaper for four-digit years, and keep the text identical for any day number.

After julianToDate has split the day number, the present code formats year, month and day with snprintf into the 48-byte buffer wide, then measures the result with strnlen so that it can be cut to the 10 characters of the form. The format string is interpreted again on each call, and the text passes through an intermediate buffer. That generality is needed only for years whose decimal form is not four characters long. transformJulianToDateString is called from the main loop's tail, and julianToDateString builds its result through it, so the cost probably recurs for many dates in a run.

I will give years 1000 to 9999 a direct path that writes the digits straight into s. A small helper, putTwoDigits, writes a value from 0 to 99 and returns the position after it. The year is two such pairs, y / 100 and y % 100, and month and day are one pair each. I prefer this to caching recent texts, because the header says this unit keeps no state. Other years stay on the snprintf path, since they depend on its plain decimal year and on the cut.

The lower bound has to be 1000 and not 0. The format uses %d for the year, so the first day of year 999 gives "999-01-01" today, and padding it to four digits would change the text. At the other end, the first day of year 10000 is cut to "10000-01-0", and it must stay that way. For the years on the direct path, julianToDate yields a month of 1 to 12 and a day of 1 to 31, so both fit the helper's range. The path writes exactly 10 characters and the terminator, which fits the 11 bytes that callers must supply.

Day number 2451558 splits into 2000, 1 and 1. Today snprintf produces "2000-01-01" in wide; the direct path writes the pairs 20, 00, 01 and 01 with two dashes and gives the same text. A test should pin the texts on both sides of the 999/1000 and 9999/10000 year boundaries, plus one ordinary date with a single-digit month and day.

@@ -55,6 +55,13 @@
   return static_cast<int>(strnlen(s, static_cast<size_t>(limit) + 1));
 }
 
+// Writes v (0..99) as two digits at p; returns the position after them.
+char* putTwoDigits(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
 void printMessage(FILE* file, const char* message) {
   if (file != nullptr) std::fputs(message, file);
 }
@@ -99,7 +106,18 @@
   int m = 0;
   int d = 0;
   julianToDate(julianDate, &y, &m, &d);
-  // Formatted into room for any int, then cut to the 10 characters of the form.
+  if (y >= 1000 && y <= 9999) {  // the usual case fills the form exactly
+    char* p = putTwoDigits(s, y / 100);
+    p = putTwoDigits(p, y % 100);
+    *p++ = '-';
+    p = putTwoDigits(p, m);
+    *p++ = '-';
+    p = putTwoDigits(p, d);
+    *p = '\0';
+    return;
+  }
+  // Other years are formatted into room for any int, then cut to the 10
+  // characters of the form.
   char wide[48];
   std::snprintf(wide, sizeof wide, "%d-%02d-%02d", y, m, d);
   const size_t len = strnlen(wide, DATE_TEXT_SIZE - 1);
